ReadUndoRecord spells out the same steps twice, reading a count and then that many coins, once for the spent list and once for the created list. Have the list format stated in one place, so both lists stay read alike, with unchanged results.

ReadUndoRecord checks the version byte and then handles the two lists with two nearly identical conditions. Each one reads a 32-bit count at `pos` and passes that count to ReadUndoCoins. The only difference is the destination, `record.spent` or `record.created`. Because of this, the function also carries a `reader` and a `count` that serve nothing but the list prefix, and `count` is reused from one list to the next. A change to how a list is read would have to be made in both conditions, and missing one would make the two lists disagree.

I want one local function that reads a whole list, count included, with ReadUndoRecord calling it for `spent` and then for `created`. Moving the count into ReadUndoCoins would also remove the repetition, but the header declares that function with a `count` parameter, so its signature has to stay. A loop over pointers to the two lists would work too, but it hides a fixed order that is clearer as two calls. The new function belongs in the unnamed namespace, since no other file needs it.

The delicate point is `pos` after a failure. If the count is read and the coins are then refused, `pos` has already moved past the count. This is harmless, because `pos` is local to ReadUndoRecord, which returns false at once and leaves `out` alone. I want a comment to state that condition for any later caller. The `||` between the two calls keeps the order and skips the created list when the spent list fails.

A version byte followed by eight zero bytes moves `pos` from 1 to 5 to 9 both today and afterwards, which matches the size of 9, so the result is true with two empty lists. A version byte followed by only four zero bytes fails at the second count and gives false in both forms. Tests should pin down these two inputs, along with a record whose two lists differ, so that swapped destinations would be noticed. The fuzz target already reads a written record back and compares the two.

@@ -24,6 +24,16 @@
         if (!WriteUndoCoin(out, outpoint, coin)) return false;
     }
     return true;
+}
+
+// Reads one list: its 32-bit count, then that many coins. ReadUndoCoins bounds the count. On false
+// `coins` is untouched, but `pos` may already be past the count, so the caller must give up the
+// whole record.
+bool ReadCoinList(ByteSpan bytes, uint64_t& pos, CoinMap& coins) {
+    const ByteReader reader(bytes);
+    uint32_t count = 0;
+    if (!reader.ReadU32(pos, count)) return false;
+    return ReadUndoCoins(bytes, pos, count, coins);
 }
 }  // namespace
 
@@ -95,12 +105,9 @@
 bool ReadUndoRecord(ByteSpan bytes, UndoRecord& out) {
     // The empty case is tested first, as bytes[0] needs at least one byte.
     if (bytes.empty() || bytes.size() > kMaxUndoRecordBytes || bytes[0] != kUndoRecordVersion) return false;
-    const ByteReader reader(bytes);
     uint64_t pos = 1;
-    uint32_t count = 0;
     UndoRecord record;
-    if (!reader.ReadU32(pos, count) || !ReadUndoCoins(bytes, pos, count, record.spent)) return false;
-    if (!reader.ReadU32(pos, count) || !ReadUndoCoins(bytes, pos, count, record.created)) return false;
+    if (!ReadCoinList(bytes, pos, record.spent) || !ReadCoinList(bytes, pos, record.created)) return false;
     // Bytes left over are refused. The shortest record, with two empty lists, moves pos from 1 to
     // 5 to 9.
     if (pos != bytes.size()) return false;
